When the final message of a Codex CLI run holds a send-tool call, `send_to_codex_cli_provider` relays it through nested branches at its very end, and each branch spells out the same `tamrel_mcp_text_reply` evidence label. This buries the relay rules and lets the labels drift apart. The relay should read as one separate step with the label written once. Evidence texts and delivery results must stay exactly as they are.

Once the evidence for an accepted run is assembled, `send_to_codex_cli_provider` enters the `has_outbox` block and does a second job there. It looks for a send-tool call in `last_message`, picks the target and the sender name, appends to the outbox and translates the outcome into evidence. The three outcomes sit in nested `if`/`else` branches, and each one repeats the prefix ` tamrel_mcp_text_reply=` before its own value. The rules that matter, namely who gets a reply without a target and what name it carries, are two levels deep inside a function whose main concern is the delivery result.

I want this in a file-local function, `relay_text_reply`, that returns just the outcome: `not_found`, `upstream_appended`, or `upstream_failed:` followed by the error. The caller then writes the prefix once. Returning the value suits this better than passing `evidence` in by reference, because the function then knows nothing about the string being built, and a missing call becomes an early return instead of an outer branch. Merely flattening the branches in place would leave the target and name rules in the middle of the delivery code. The function belongs in the unnamed namespace beside `remove_own_state`, since no other file needs it and the header stays untouched.

Suppose the search gives a call with an empty `to` and the body `done`, the sender agent is ` planner ` and the display name is blank. The present lines append with target `planner` and sender name `remote Codex`, and on success the evidence gains ` tamrel_mcp_text_reply=upstream_appended`. The new function computes the same target and name and returns `upstream_appended`, which the caller joins to the prefix, so the text is identical. If the append fails with `live upstream target is empty`, both forms end in ` tamrel_mcp_text_reply=upstream_failed:live upstream target is empty`.

Two details need care. The present call passes the local `outbox`, while the function reads `request.live_upstream_outbox_path`. The local is a reference to that field, so the path is the same without an extra parameter. The `has_outbox` check stays with the caller, so a request without an outbox still gets no reply label at all, which is different from `not_found`. A failed append must still leave the delivery accepted. The function takes the request as const and only returns text, so it cannot touch `result`, and the comment that explains this rule moves along with the append.

Existing tests already run `send_to_codex_cli_provider` both with an outbox and with a blank one, and they should pass unchanged. What a test should pin down is the exact evidence for each of the three outcomes, the absence of the label when the outbox is blank, and the fallback to the trimmed sender agent when the call names no target. A failed append should also be checked together with `accepted`, which has to remain true.

@@ -60,6 +60,23 @@
   if (read_file_text(state.path, &error) != state.line || !error.empty()) return;
   std::error_code ignored;
   fs::remove(state.path, ignored);
+}
+
+// Passes a send-tool call written out in the final message on to the request's outbox. The answer
+// is the outcome as the evidence states it.
+std::string relay_text_reply(const DeliveryRequest& request, const std::string& message_id,
+                             const std::string& last_message) {
+  const McpSendMessageCall call = find_mcp_send_message_call(last_message);
+  if (!call.found) return "not_found";
+  // A call without a target is a reply, so it goes to the agent that sent the message.
+  const std::string target = call.to.empty() ? trim_ascii(request.sender.sender_agent) : call.to;
+  const std::string display = trim_ascii(request.target.display_name);
+  std::string error;
+  // The append's failure is only noted, since the provider has already taken the message.
+  const bool appended = append_upstream_message(
+      request.live_upstream_outbox_path, message_id, target, call.body,
+      display.empty() ? "remote Codex" : display, request.target.node_id, error);
+  return appended ? "upstream_appended" : "upstream_failed:" + error;
 }
 
 }  // namespace
@@ -242,24 +259,7 @@
     evidence += " live_upstream_state=written";
   }
   if (has_outbox) {
-    const McpSendMessageCall call = find_mcp_send_message_call(last_message);
-    if (!call.found) {
-      evidence += " tamrel_mcp_text_reply=not_found";
-    } else {
-      // A call without a target is a reply, so it goes to the agent that sent the message.
-      const std::string target =
-          call.to.empty() ? trim_ascii(request.sender.sender_agent) : call.to;
-      const std::string display = trim_ascii(request.target.display_name);
-      std::string error;
-      // The append's failure is only noted, since the provider has already taken the message.
-      if (append_upstream_message(outbox, run_id, target, call.body,
-                                  display.empty() ? "remote Codex" : display,
-                                  request.target.node_id, error)) {
-        evidence += " tamrel_mcp_text_reply=upstream_appended";
-      } else {
-        evidence += " tamrel_mcp_text_reply=upstream_failed:" + error;
-      }
-    }
+    evidence += " tamrel_mcp_text_reply=" + relay_text_reply(request, run_id, last_message);
   }
   result.evidence = std::move(evidence);
   return result;
